The converter's tabs share one pool of engine processes, and the pool is meant to keep a tab with a long batch from starving another. The conversion benchmarks do not measure that: none shows how long a short batch takes when its tab is started while another tab is already deep in a long one. Please add such a case, for single workers and for a shared pool started ahead. It should report the time to the first and to the last finished picture, each also with the other tab idle, so the cost of sharing can be read directly.

The pool is shared by all tabs of the converter, and its contract says that a free process goes to the owner with the fewest requests running, so that no tab starves another. That promise matters most to a person who starts a second tab while the first is still working through a long list. The benchmark program has cases named for one tab, for a cancel and for two tabs, but none of them puts a number on this situation.

The nearest existing cases are the two_tabs ones, registered once per value of atOnce. Their names promise a comparison between two batches started at once and two started one after the other. That answers whether work overlaps, not how long a latecomer waits. A short batch hidden in the total time of two long ones would be invisible there, so a separate case is better than another flag on that function.

The new case, LateTab, gives the normal tab 200 JPEGs of 320 x 240 to write as PNG and the compression tab 8 JPEGs of 160 x 120 to write as JPEG. PNG for the long batch makes it long enough to outlast the short one. JPEG for the late batch keeps it away from ImageMagick's PNG coder, whose process-wide lock would otherwise distort the single-worker figure. The outputs also get different endings, so the two tabs do not compete for names.

The late batch must start when the long one is really under way, and this is where the present Countdown falls short. Its only wait is WaitFor, which sets m_done back to 0 once the count is reached. That is right for waiting out a whole batch, but wrong for noticing the first record of a batch that continues.

Take three records that arrive before the benchmark thread wakes from WaitFor(1). The call returns with m_done at 3 and then sets it to 0. A following WaitFor(200) then needs 200 further records, while only 197 are still to come, so it waits forever. With a WaitUntil(1) that leaves the count alone, m_done stays 3, the remaining 197 records bring it to 200, and WaitFor(200) returns and starts the count over as it does now.

So Countdown gets WaitUntil, which waits on the same condition without the reset, and Done, which returns the current count under the lock. WaitFor keeps its behaviour, and only its comment now says that it starts the count over. Changing WaitFor itself to keep the count would be a mistake, because a benchmark that runs several iterations on one Countdown relies on each wait beginning from zero.

Done serves a check that the measurement means what it says. When the late batch is finished, the long batch must still have records to come; otherwise part of the late batch ran beside an idle tab. LateTab compares the count with the 200 items at that moment and reports an error if the long batch was already over. A silently flattering number would be worse than a failed run, and with 200 pictures against 8 this should hardly ever trigger.

A time under load says little without the same batch's time on a free machine, so LateTab runs the late batch twice, first beside the long one and then with the normal tab idle. The order is deliberate. An engine process, and this process too, probably pays some one-time cost on its first JPEG. If the idle run came first, it would carry that cost and make the busy run look cheaper than it is. By the time the long batch has ended, that cost is already paid.

Outputs need care between the two runs. The engine does not replace an existing file; it chooses a numbered name instead. If the late outputs of the busy run stayed in place, the idle run would write files such as "name (1).jpg", which RemoveOutputs does not know about, and they would pile up. LateTab therefore removes the late outputs again before the idle run, outside the measured span.

Both spans are taken by one helper, TimeBatch, which starts the worker, waits for the first record and then for all of them, and adds both elapsed times to a BatchTimes. The first record matters on its own, because it is when a person sees that the tab is alive. In the pool it includes waiting for a process to become free. Failed records count as well, so neither wait can hang on a conversion that fails; WaitFor then returns false and the benchmark is skipped with the usual message.

As an example with invented figures, suppose the late batch beside the long one has its first record after 0.030 s and its last after 0.120 s, and alone after 0.010 s and 0.040 s. The iteration time is then 120 ms, first_record_ms is 30, idle_first_record_ms is 10, idle_ms is 40 and busy_over_idle is 3. Today no benchmark yields any of these values. The long batch's own duration is not part of the manual time, so it cannot drown the result.

The pool variant should start its engines ahead, because otherwise their start would fall into the long batch's opening and blur the question. OneTab already does this inline: it calls StartEnginesAhead and sleeps for 500 ms. I move those two calls with their comment into StartEnginesAndWait and use it in both functions, so that the waiting time is stated once. OneTab still calls it only for PoolStartedAhead, and its timing is unchanged. LateTab calls it only when there is a pool, since without one the sleep would be pointless.

The pool has to outlive both workers, so LateTab declares it before them, and the two Countdown objects also precede the workers whose sinks refer to them. Registration follows the cancel cases: manual time, one iteration, five repetitions and aggregates only. The names end in single_worker and pool_started_ahead, the suffixes the one-tab cases use. Existing benchmark names stay as they are. Whether engine_bench_table.py picks up the new name and its counters without help still has to be checked.

No unit test fits a timing, so the case guards itself: every picture must convert in both runs, and the two batches must really overlap. I do not set a limit on busy_over_idle, because it depends on the number of cores and on the machine's load. The head comment of the program gets a paragraph that explains what the case compares and what each counter means, as it does for the other cases.

@@ -36,6 +36,13 @@
 // converter_cpu_ms_per_file (this process: the tab's thread, the pool's
 // threads) and, for the pool, engine_cpu_ms_per_file and engine_peak_rss_mib,
 // the most memory one engine process held.
+//
+// late_tab_* starts a short batch in one tab while another tab is at a long
+// one, with single workers or with one pool shared by both tabs, its engines
+// started ahead. The time shown runs from the short batch's start to its last
+// record, first_record_ms to its first; idle_ms and idle_first_record_ms are
+// the same with the other tab idle, and busy_over_idle is the ratio of the
+// two times to the last record: what the late tab pays for sharing.
 //
 // Run it with --benchmark_enable_random_interleaving=true, so that a change of
 // load does not fall on one variant only, and --benchmark_format=json into
@@ -366,7 +373,19 @@
             m_changed.notify_all();
         };
     }
-    // False when a conversion failed.
+    // Waits until count records are in and lets the count go on.
+    void WaitUntil(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done >= count; });
+    }
+    // The records handed in since the last WaitFor.
+    int Done()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+    // False when a conversion failed. Starts the count over.
     bool WaitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -504,6 +523,14 @@
 // or ahead of it, when the list got its files.
 enum class OneTabEngines { SingleWorker, PoolStartedByTheBatch, PoolStartedAhead };
 
+// As the converter does once the list has files; a person takes far longer
+// than the engines' start to press Start.
+void StartEnginesAndWait(ConversionWorker& worker)
+{
+    worker.StartEnginesAhead();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 // One tab converts a batch.
 void OneTab(benchmark::State& state, std::function<const std::vector<std::string>&()> inputs, OutputFormat outputType,
             OneTabEngines engines)
@@ -516,12 +543,8 @@
     Countdown done;
     ConversionWorker worker(TabKind::Normal, done.Sink(), pool.get());
     worker.Launch();
-    if (engines == OneTabEngines::PoolStartedAhead) {
-        // As the converter does once the list has files; a person takes far
-        // longer than the engines' start to press Start.
-        worker.StartEnginesAhead();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    if (engines == OneTabEngines::PoolStartedAhead)
+        StartEnginesAndWait(worker);
     double converterSeconds = 0;
     double engineSeconds = 0;
     for (auto _ : state) {
@@ -590,6 +613,76 @@
     RemoveOutputs(outputs);
 }
 
+// From the start of a batch to its first and to its last record.
+struct BatchTimes {
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+};
+
+// Runs the batch and adds its times; false when a conversion failed.
+bool TimeBatch(ConversionWorker& worker, Countdown& done, const std::vector<ConversionItem>& items, BatchTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    worker.StartConversion(items, Wide(ConversionCorpus::Get().outputFolder));
+    done.WaitUntil(1);
+    times.firstSeconds += elapsed();
+    const bool converted = done.WaitFor(static_cast<int>(items.size()));
+    times.lastSeconds += elapsed();
+    return converted;
+}
+
+// The compression tab gets 8 thumbnails while the normal tab is at 200 photos,
+// then the same 8 with the normal tab idle. The idle run comes second, so that
+// what a process pays for its first picture does not fall on it. The late tab
+// writes JPEG, which the PNG coder's lock (see TwoTabs) does not hold up.
+void LateTab(benchmark::State& state, bool pooled)
+{
+    const ConversionCorpus& corpus = ConversionCorpus::Get();
+    const std::vector<std::string> lateInputs(corpus.smallJpegs.begin(), corpus.smallJpegs.begin() + 8);
+    const std::vector<ConversionItem> longItems = ItemsOf(corpus.photoJpegs, OutputFormat::Png);
+    const std::vector<ConversionItem> lateItems = ItemsOf(lateInputs, OutputFormat::Jpeg);
+    const std::vector<Job> longOutputs = OutputsOf(corpus.photoJpegs, "png");
+    const std::vector<Job> lateOutputs = OutputsOf(lateInputs, "jpg");
+    const int longCount = static_cast<int>(longItems.size());
+    std::unique_ptr<EnginePool> pool = pooled ? MakePool() : nullptr;
+    Countdown longDone, lateDone;
+    ConversionWorker normal(TabKind::Normal, longDone.Sink(), pool.get());
+    ConversionWorker compress(TabKind::Compress, lateDone.Sink(), pool.get());
+    normal.Launch();
+    compress.Launch();
+    if (pooled)
+        StartEnginesAndWait(normal);
+    BatchTimes busy, idle;
+    for (auto _ : state) {
+        RemoveOutputs(longOutputs);
+        RemoveOutputs(lateOutputs);
+        const double busyBefore = busy.lastSeconds;
+        normal.StartConversion(longItems, Wide(corpus.outputFolder));
+        longDone.WaitUntil(1);
+        bool converted = TimeBatch(compress, lateDone, lateItems, busy);
+        const bool overlapped = longDone.Done() < longCount;
+        converted = longDone.WaitFor(longCount) && converted;
+        RemoveOutputs(lateOutputs);
+        if (!converted || !TimeBatch(compress, lateDone, lateItems, idle)) {
+            state.SkipWithError("a conversion failed");
+            return;
+        }
+        if (!overlapped) {
+            state.SkipWithError("the long batch ended before the late one");
+            return;
+        }
+        state.SetIterationTime(busy.lastSeconds - busyBefore);
+    }
+    const double toMilliseconds = 1e3 / static_cast<double>(state.iterations());
+    state.counters["first_record_ms"] = busy.firstSeconds * toMilliseconds;
+    state.counters["idle_first_record_ms"] = idle.firstSeconds * toMilliseconds;
+    state.counters["idle_ms"] = idle.lastSeconds * toMilliseconds;
+    state.counters["busy_over_idle"] = busy.lastSeconds / idle.lastSeconds;
+}
+
 struct OneTabCase {
     const char* name;
     std::function<const std::vector<std::string>&()> inputs;
@@ -662,6 +755,16 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    for (bool pooled : {false, true}) {
+        benchmark::RegisterBenchmark(pooled ? "late_tab_8_jpg_160x120_to_jpg/pool_started_ahead"
+                                            : "late_tab_8_jpg_160x120_to_jpg/single_worker",
+                                     LateTab, pooled)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     for (bool atOnce : {false, true}) {
         benchmark::RegisterBenchmark(atOnce ? "two_tabs_200_jpg_160x120_to_jpg/at_once"
                                             : "two_tabs_200_jpg_160x120_to_jpg/one_after_the_other",
